The hot key tests check the capture, display and registration of keys mostly by single samples. The weakest spot is the extended flag, which is all that separates a main-block navigation key from its keypad twin. In the keysym table only Home is checked in both forms, and no code in the registration table carries the flag. Please cover every key the program knows through capture, naming and the key-capture box, with each combination of Ctrl, Shift and Alt for capture. Also show that the main window keeps twin keys apart. The program's behaviour must not change.

A stored hot key is one number: the low byte is the virtual key code and the next byte holds the flags, with 0x01 for Shift, 0x02 for Ctrl, 0x04 for Alt and 0x08 for an extended key. Three consumers have to agree on that number: the capture of a key press, the text the user sees, and the registration. If one of them treats a flag differently, the user sets one key and gets another, and a key that cannot be registered is deliberately not reported.

The extended flag is the easiest one to lose, because it is not a modifier the user holds. It separates two physical keys that share a virtual key code. The Up arrow in the main block and the one on the keypad are both 0x26, so with Ctrl the first is 0x0A26 and the second is 0x0226. Dropping the 0x08 bit still leaves a valid code, so a mistake here gives no obvious failure.

The keysym table shows the gap. Home stands there in both forms, as XK_Home and XK_KP_Home, while Delete, Page Down and Up follow only with the extended flag. For an input such as make(0x26, Alt | Ext), which is 0x0C26, the table expects XK_Up. For make(0x26, Alt), which is 0x0426, it has no expectation at all, so a wrong keysym for the keypad arrow passes unnoticed there. I want that input pinned to XK_KP_Up, and the same for Delete, Page Down, End and Left.

The registration table has a similar hole. Its rows use 0x064B twice and 0 once, and the high byte 0x06 of 0x064B is only Ctrl and Alt. If the window masked the flag off before registering, those rows would still hold. With a stored 0x0A26 the history has to be exactly 0x0A26, so a masked 0x0226 fails. The keypad divide code 0x0C6F belongs there too, since it is a keypad key that nevertheless carries the flag.

More sample rows alone would not be enough for capture. The rule is uniform over all keys, and a hand-written table over every key and modifier set would be long and hard to review. HotKeyCode already offers knownVks, qtKeyFromVk and isExtended, so the set of presses can be derived and the rule stated once. The existing samples keep their value because they give literal codes, while the sweep shows that no key departs from the pattern.

I therefore want one helper, knownPresses, that turns each known virtual key into the press that produces it. It asks for the Qt key both without and with the extended flag and notes whether the key is on the keypad. Letters come out twice as the same press, which costs a little repetition but keeps the helper free of a list of special keys. The capture test and the box test both use it, so they cannot drift apart on what counts as a known key.

There is a risk of circularity here. The helper takes the expected extended bit from isExtended, and fromKeyPress probably consults the same function. If isExtended were wrong, both sides of the comparison could be wrong together. For that reason isExtended gets a table of its own with literal answers: the arrow, Home and Delete are extended in the main block and not on the keypad, and divide is extended on the keypad while multiply and the digit 7 are not.

The capture sweep runs over all eight combinations of Ctrl, Shift and Alt. With no modifier, or with Shift alone, the stored flag is Alt. In the other six combinations the flags are exactly the modifiers held. Shift with Alt is the one that needs care, because Shift is dropped only when it is held alone, so that row expects both flags and the text "Shift + Alt + " in front of the key name.

One concrete press shows how the pieces fit. For the main-block Up key with Ctrl, the helper gives vk 0x26 and ext 0x08, the row gives flags 0x02, and the expected code is 0x0A26. For the keypad Up key, ext is 0 and the expected code is 0x0226. The text is then compared with the row's prefix followed by keyName for the same key and flag, so the display is checked against the code that capture produced rather than against a separate input.

The same loop also compares keysymsOf for the captured code with keysymsOf for the bare key and its extended bit. Modifiers say how the key is held, not which key it is, so they must not influence the choice of keysym. This ties capture to registration for each known key without repeating the keysym table, which keeps the job of naming the right first keysym.

For HotKeyEdit I want both routes into the box checked with the same codes. setValue must keep the code, show its text and emit nothing. A typed press must arrive at the same code and text and emit valueChanged once with that code. Resetting to 0 between the two matters, because otherwise the typed value would already be in the box and the check could pass without the press doing anything.

I send the typed press as a QKeyEvent directly instead of using QTest::keyClick. The sweep contains unusual keys such as the yen key, and the direct event carries exactly the Qt key and modifiers the helper computed. It also makes the moment of the check precise, namely after the press itself. The box needs no visible form for this, since the event goes straight to the widget and focus plays no part in the result.

Finally, the main window needs an end-to-end case for twin keys. One row stores 0x0A26 and presses 0x0226 first, and the other row does the reverse. The wrong twin must go unanswered and leave the window minimized or hidden, and the right one must bring it back. Testing both directions matters, because a window that always set the flag would pass one of them and fail the other.

All of this is confined to tests, and the current checks stay as they are. The loops make a failure slightly less specific than a named row, so the capture comparison prints codes in hexadecimal, where the low byte identifies the key immediately. The modifier sets remain separate data rows, so a failure in the rule for one combination is named even though the keys inside it are swept.

@@ -80,6 +80,30 @@
         if (qobject_cast<frmIcon*>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// A press of a key the program knows, with the parts of the code that capture must store for it.
+struct KnownPress {
+    int vk;
+    int qtKey;
+    Qt::KeyboardModifiers keypad; // KeypadModifier for a keypad key, otherwise none
+    int ext;                      // Ext for a key that Windows marks extended, otherwise 0
+};
+
+// The presses of every key in knownVks(). Each code is asked for without and with the extended
+// flag, so a navigation key comes once from the keypad and once from the main block.
+QList<KnownPress> knownPresses()
+{
+    QList<KnownPress> presses;
+    for (int vk : knownVks()) {
+        for (bool extended : {false, true}) {
+            bool keypad = false;
+            const int qtKey = qtKeyFromVk(vk, extended, &keypad);
+            presses.append(KnownPress {vk, qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                                       isExtended(vk, keypad) ? Ext : 0});
+        }
+    }
+    return presses;
 }
 
 } // namespace
@@ -193,6 +217,33 @@
         QVERIFY(keysymsOf(0x07).isEmpty());
     }
 
+    // The extended flag tells a main-block navigation key from its keypad twin, which has the same
+    // virtual key code. The answers are literal, since knownPresses() relies on isExtended.
+    void extendedKeys_data()
+    {
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("Up") << 0x26 << false << true;
+        QTest::newRow("keypad Up") << 0x26 << true << false;
+        QTest::newRow("Home") << 0x24 << false << true;
+        QTest::newRow("keypad Home") << 0x24 << true << false;
+        QTest::newRow("Delete") << 0x2E << false << true;
+        QTest::newRow("keypad Delete") << 0x2E << true << false;
+        QTest::newRow("keypad /") << 0x6F << true << true;
+        QTest::newRow("keypad *") << 0x6A << true << false;
+        QTest::newRow("keypad 7") << 0x67 << true << false;
+        QTest::newRow("A") << 0x41 << false << false;
+    }
+
+    void extendedKeys()
+    {
+        QFETCH(int, vk);
+        QFETCH(bool, keypad);
+        QFETCH(bool, extended);
+        QCOMPARE(isExtended(vk, keypad), extended);
+    }
+
     // A code keeps modifier flags in its high byte and the key in its low byte. The capture data
     // below shows 0x01 Shift, 0x02 Ctrl, 0x04 Alt and 0x08 extended, so 0x0641 is Ctrl + Alt + A.
     // Only the first keysym returned is compared, and a letter grabs its lowercase keysym.
@@ -209,6 +260,13 @@
         // with Ext gives XK_Home, and without it XK_KP_Home.
         QTest::newRow("extended Home") << make(0x24, Alt | Ext) << quint32(XK_Home);
         QTest::newRow("keypad Home") << make(0x24, Alt) << quint32(XK_KP_Home);
+        QTest::newRow("extended End") << make(0x23, Alt | Ext) << quint32(XK_End);
+        QTest::newRow("keypad End") << make(0x23, Alt) << quint32(XK_KP_End);
+        QTest::newRow("extended Left") << make(0x25, Alt | Ext) << quint32(XK_Left);
+        QTest::newRow("keypad Left") << make(0x25, Alt) << quint32(XK_KP_Left);
+        QTest::newRow("keypad Delete") << make(0x2E, Alt) << quint32(XK_KP_Delete);
+        QTest::newRow("keypad Page Down") << make(0x22, Alt) << quint32(XK_KP_Next);
+        QTest::newRow("keypad Up") << make(0x26, Alt) << quint32(XK_KP_Up);
         QTest::newRow("extended Delete") << make(0x2E, Ctrl | Alt | Ext) << quint32(XK_Delete);
         QTest::newRow("extended Page Down") << make(0x22, Alt | Ext) << quint32(XK_Next);
         QTest::newRow("extended Up") << make(0x26, Alt | Ext) << quint32(XK_Up);
@@ -297,6 +355,40 @@
         QCOMPARE(HotKeyCode::text(got), text);
     }
 
+    // The capture rule for every known key under each set of modifiers: flags is what the code
+    // must hold besides the extended flag, prefix what the text shows before the key's name.
+    void everyKnownKeyIsCaptured_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("prefix");
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("none") << 0 << int(Alt) << u"Alt + "_qs;
+        QTest::newRow("Shift") << shift << int(Alt) << u"Alt + "_qs;
+        QTest::newRow("Ctrl") << ctrl << int(Ctrl) << u"Ctrl + "_qs;
+        QTest::newRow("Alt") << alt << int(Alt) << u"Alt + "_qs;
+        QTest::newRow("Ctrl+Shift") << (ctrl | shift) << int(Ctrl | Shift) << u"Ctrl + Shift + "_qs;
+        QTest::newRow("Ctrl+Alt") << (ctrl | alt) << int(Ctrl | Alt) << u"Ctrl + Alt + "_qs;
+        QTest::newRow("Shift+Alt") << (shift | alt) << int(Shift | Alt) << u"Shift + Alt + "_qs;
+        QTest::newRow("all three") << (ctrl | shift | alt) << int(Ctrl | Shift | Alt) << u"Ctrl + Shift + Alt + "_qs;
+    }
+
+    void everyKnownKeyIsCaptured()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, flags);
+        QFETCH(QString, prefix);
+        for (const KnownPress& press : knownPresses()) {
+            const int code = fromKeyPress(press.qtKey, Qt::KeyboardModifiers(modifiers) | press.keypad);
+            QCOMPARE(QString::number(code, 16), QString::number(make(press.vk, flags | press.ext), 16));
+            QCOMPARE(HotKeyCode::text(code), prefix + keyName(press.vk, press.ext != 0));
+            // The modifiers have no say in which key is grabbed.
+            QCOMPARE(keysymsOf(code), keysymsOf(make(press.vk, press.ext)));
+        }
+    }
+
     // Stored codes from the settings file: the flags as Windows gives them.
     void storedCodesRead_data()
     {
@@ -405,6 +497,29 @@
         QCOMPARE(edit.value(), value);
         QCOMPARE(edit.text(), text);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Stored or typed, every known key gives the same code and text; only typing is signalled.
+    void everyKnownKeyIsShownAndTyped()
+    {
+        HotKeyEdit edit;
+        QSignalSpy changed(&edit, &HotKeyEdit::valueChanged);
+        for (const KnownPress& press : knownPresses()) {
+            const int code = make(press.vk, Ctrl | press.ext);
+            edit.setValue(code);
+            QCOMPARE(edit.value(), code);
+            QCOMPARE(edit.text(), HotKeyCode::text(code));
+            QCOMPARE(changed.count(), 0);
+
+            // Emptied first, so that the code can only come back through the press.
+            edit.setValue(0);
+            QKeyEvent typed(QEvent::KeyPress, press.qtKey, Qt::ControlModifier | press.keypad);
+            QApplication::sendEvent(&edit, &typed);
+            QCOMPARE(edit.value(), code);
+            QCOMPARE(edit.text(), HotKeyCode::text(code));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().first().toInt(), code);
+        }
     }
 
     // Alt + letter is the user's key, not a mnemonic of the dialog.
@@ -602,6 +717,9 @@
         QTest::newRow("on") << u"1"_qs << 0x064B << QList<int> {0x064B};
         QTest::newRow("off") << u"0"_qs << 0x064B << QList<int> {};
         QTest::newRow("on without a key") << u"1"_qs << 0 << QList<int> {0};
+        // The extended flag reaches the registration untouched.
+        QTest::newRow("on, extended arrow") << u"1"_qs << 0x0A26 << QList<int> {0x0A26};
+        QTest::newRow("on, keypad divide") << u"1"_qs << 0x0C6F << QList<int> {0x0C6F};
     }
 
     void hotKeyRegisteredByItsSetting()
@@ -657,6 +775,35 @@
         // A later tick of the minimize handling does not hide it again.
         QTest::qWait(20);
         QVERIFY(w->isVisible());
+    }
+
+    // Ctrl + Up of the main block and of the keypad differ only in the extended flag; the window
+    // answers the stored one and not its twin.
+    void hotKeyIsToldFromItsKeypadTwin_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("twin");
+        QTest::newRow("main block stored") << 0x0A26 << 0x0226;
+        QTest::newRow("keypad stored") << 0x0226 << 0x0A26;
+    }
+
+    void hotKeyIsToldFromItsKeypadTwin()
+    {
+        QFETCH(int, code);
+        QFETCH(int, twin);
+        TestUser u;
+        Desk desk(u);
+        u.ctx().iniFile().store(63, QStringLiteral("1"));
+        u.ctx().iniFile().store(64, QString::number(code));
+        auto w = desk.open();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->showMinimized();
+        QTRY_VERIFY(w->isMinimized() || w->isHidden());
+        QVERIFY(!u.hotKey().press(twin));
+        QVERIFY(w->isMinimized() || w->isHidden());
+        QVERIFY(u.hotKey().press(code));
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
     }
 
     void takenHotKeyIsNotReported()
